In Japanese text, the two ways a game writes dots come out as different characters. The dictionary word 0x56 gives the centred "⋯⋯", but the dots command 0x0C gives the baseline "…" that English uses, in both generations. One script therefore mixes two characters for the same dots, and a search or comparison for one misses the other. The Japanese dialects of both generations should give "⋯" for each dot of 0x0C, matching their own 0x56. English output stays as it is, and the build should fail if these two spellings drift apart again.

The Japanese dictionaries of both generations map the string byte 0x56 to two U+22EF characters, the centred dots. The command 0x0C, which stands outside strings and prints one dot per count, is written with U+2026 in both kSecondGenerationCommands and kFirstGenerationCommands. That is the baseline ellipsis, which English text uses. Japanese text therefore gets two different characters for the same dots, depending on whether the script uses the word or the command.

The cause is the way the dialects share tables. kEnglish and kJapanese both take kSecondGenerationCommands, while kFirstGeneration and kJapaneseFirstGeneration both take kFirstGenerationCommands. That sharing is right for command bytes, argument counts and effects, because those belong to the engine. The text of 0x0C is the exception, because it is a printed character and so depends on the language. The words are already separate for each language, which is why 0x56 is correct and 0x0C is not.

A concrete case is the two bytes 0x0C 0x03 where a command stands in a Japanese text. TextCommand documents Prints as giving the text once per argument count, so today the result is three U+2026 characters. With the new tables it is three U+22EF characters. A 0x56 inside a string of the same script gives two U+22EF characters both before and after, so the two spellings finally match. In English, 0x0C 0x03 still gives three U+2026 characters, because kEnglish and kFirstGeneration keep the tables they have.

The obvious fix would be to put the Japanese 0x0C entry into the span of words, which the dialect consults first. That does not work, because words holds StringByte entries for bytes inside a string, whereas 0x0C here is a command outside one. TextDialect has a single commands span with no language-specific part in front of it. Adding such a part would change the header and every reader of the struct, which is far too much for one character.

Another option is to write out a full Japanese command table for each generation. That would repeat about twenty entries per generation in order to change one text, and a later correction to an argument count would have to be made twice. A wrong argument count is worse than a wrong dot, since the reader would then take argument bytes for commands. I prefer to derive the Japanese tables from the shared ones. A small constexpr template, withText, copies a table with std::to_array and replaces the text of the entry whose byte matches. The byte, arguments and does fields come across untouched, and so does the order of the entries.

The derived tables are std::array objects at namespace scope, so they have static storage like the plain arrays beside them. A span taken from them in kJapanese or kJapaneseFirstGeneration stays valid for the whole program, and everything is still computed at compile time. std::array converts implicitly to std::span<const TextCommand>, so the dialect initialisers keep their shape. The code needs the array and cstddef headers, and the existing using enum already requires the language version that has std::to_array.

withText has one weakness: if the byte it is given is not in the table, it returns an unchanged copy without complaint. The original mismatch was just as quiet, since nothing ties the text of 0x56 to the text of 0x0C. I therefore add dotsAgree, which looks up both texts in a dialect and requires the word to be the command's text exactly twice. It also rejects an empty command text, so a missing 0x0C entry cannot pass by accident.

Static assertions apply dotsAgree to the four dialects defined here with both a word table and one of the two shared engines. For the English pair the check compares two U+2026 with one, and for the Japanese pair two U+22EF with one, so all four hold with the new tables. With the present tables the Japanese pair would fail, which is exactly the fault. kPolishedCrystal stays out of the check because its words span is empty, so it has no 0x56 word to compare.

A caller of japaneseDialect or japaneseFirstGenerationDialect notices one difference: the text of the 0x0C entry. Anything that stored or compared extracted Japanese lines containing the old character will see the new one, and that is the purpose of the change. The code that expands the count probably uses the entry's text rather than a character of its own, because the header describes the field that way, but this still has to be checked.

A test should look up 0x0C through commandOf in both Japanese dialects and expect U+22EF with one argument byte, then expect U+2026 in both English ones. It is also worth decoding a short Japanese text that contains both the command with a count of three and the word 0x56, and checking that only U+22EF appears. A neighbouring command such as 0x09 should still report three argument bytes in the Japanese dialects, which pins down that the derived tables keep the rest of the engine's entries.

@@ -1,4 +1,7 @@
 #include "families/gameboy/text_dialects.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrane {
 namespace {
@@ -66,7 +69,7 @@
     {0x37, Prints, u"\u3053\u3053\u306f"},
     {0x4A, Prints, u"\u304c\u3000"},
     {0x54, Prints, u"\u30dd\u30b1\u30e2\u30f3"},
-    {0x56, Prints, u"\u22ef\u22ef"},
+    {0x56, Prints, u"\u22ef\u22ef"},  // the command 0x0C's dots, twice
     {0x5B, Unknown, u"a word of the game's own dictionary"},
     {0x5C, Unknown, u"a word of the game's own dictionary"},
     {0x5D, Unknown, u"a word of the game's own dictionary"},
@@ -85,7 +88,7 @@
     {0x09, 3, Unknown, u"a number from the game's memory"},
     {0x0A, 0, Prints, u""},  // a pause
     {0x0B, 0, Prints, u""},  // sounds
-    {0x0C, 1, Prints, u"\u2026"},  // one per count
+    {0x0C, 1, Prints, u"\u2026"},  // one per count; in Japanese another character, see kJapaneseCommands
     {0x0D, 0, Prints, u""},
     {0x0E, 0, Prints, u""},
     {0x0F, 0, Prints, u""},
@@ -129,7 +132,7 @@
 };
 constexpr StringByte kJapaneseFirstGenerationWords[] = {
     {0x54, Prints, u"\u30dd\u30b1\u30e2\u30f3"},
-    {0x56, Prints, u"\u22ef\u22ef"},
+    {0x56, Prints, u"\u22ef\u22ef"},  // the command 0x0C's dots, twice
     {0x5B, Prints, u"\u30d1\u30bd\u30b3\u30f3"},
     {0x5C, Prints, u"\u308f\u3056\u30de\u30b7\u30f3"},
     {0x5D, Prints, u"\u30c8\u30ec\u30fc\u30ca\u30fc"},
@@ -148,7 +151,7 @@
     {0x09, 3, Unknown, u"a number from the game's memory"},
     {0x0A, 0, Prints, u""},  // a pause
     {0x0B, 0, Prints, u""},  // sounds and cries, to 0x16
-    {0x0C, 1, Prints, u"\u2026"},  // one per count
+    {0x0C, 1, Prints, u"\u2026"},  // one per count; in Japanese another, see kJapaneseFirstGenerationCommands
     {0x0D, 0, Prints, u""},
     {0x0E, 0, Prints, u""},
     {0x0F, 0, Prints, u""},
@@ -193,12 +196,44 @@
     {0x09, 0, Unknown, u"a plural only the running game knows"},
 };
 
+// An engine's commands with the text of one of them in another language;
+// its arguments, and all the other commands, are the engine's.
+template <std::size_t N>
+constexpr std::array<TextCommand, N> withText(const TextCommand (&commands)[N], std::uint8_t byte,
+                                              std::u16string_view text) {
+    auto own = std::to_array(commands);
+    for (TextCommand& command : own) {
+        if (command.byte == byte) command.text = text;
+    }
+    return own;
+}
+
+// The Japanese builds' dots are centred, as in their dictionaries' 0x56.
+constexpr auto kJapaneseCommands = withText(kSecondGenerationCommands, 0x0C, u"\u22ef");
+constexpr auto kJapaneseFirstGenerationCommands = withText(kFirstGenerationCommands, 0x0C, u"\u22ef");
+
 constexpr TextDialect kEnglish{kEnglishString, kSecondGenerationString, kSecondGenerationCommands, 0x16};
 constexpr TextDialect kFirstGeneration{kEnglishFirstGenerationWords, kFirstGenerationString, kFirstGenerationCommands, 0x17};
-constexpr TextDialect kJapanese{kJapaneseString, kSecondGenerationString, kSecondGenerationCommands, 0x16};
+constexpr TextDialect kJapanese{kJapaneseString, kSecondGenerationString, kJapaneseCommands, 0x16};
 // Its texts lie beside the code that prints them: no far text.
-constexpr TextDialect kJapaneseFirstGeneration{kJapaneseFirstGenerationWords, kFirstGenerationString, kFirstGenerationCommands,
-                                               std::nullopt};
+constexpr TextDialect kJapaneseFirstGeneration{kJapaneseFirstGenerationWords, kFirstGenerationString,
+                                               kJapaneseFirstGenerationCommands, std::nullopt};
+
+// Whether a dialect's word of dots (0x56) is the text of its command of
+// dots (0x0C), twice: one language writes both with one character.
+constexpr bool dotsAgree(const TextDialect& dialect) {
+    std::u16string_view word;
+    for (const StringByte& entry : dialect.words) {
+        if (entry.byte == 0x56) word = entry.text;
+    }
+    std::u16string_view dots;
+    for (const TextCommand& command : dialect.commands) {
+        if (command.byte == 0x0C) dots = command.text;
+    }
+    return !dots.empty() && word.size() == 2 * dots.size() && word.starts_with(dots) && word.ends_with(dots);
+}
+static_assert(dotsAgree(kEnglish) && dotsAgree(kFirstGeneration));
+static_assert(dotsAgree(kJapanese) && dotsAgree(kJapaneseFirstGeneration));
 
 constexpr TextDialect kPolishedCrystal{{}, kPolishedCrystalString, kPolishedCrystalCommands, 0x08, 0x0A,
                                        FarPointer::BigEndianMayEnd, 0x5D};
